Two window tests accept half-wrong states. The test for the enabling rules still passes when combining is disabled in only one of its two controls, the action or the button. The test for the region and overlap options passes even if choosing one clears both. Both tests should check the state of both controls at each such step, so that these regressions get caught.

In enablingRules, the lambda enabled returns the conjunction of actGridCompound and btnGridCompound. That is right for the positive check, where both must be enabled. The negative checks, however, negate the conjunction, and "not both enabled" is weaker than "both disabled". Suppose that after the clear action the action is disabled but the button stays enabled. The lambda then gives false && true, which is false, so QVERIFY(!enabled()) passes although the user can still press the button. Three of the four uses are negated this way, so the test is weakest where the rule is meant to forbid combining.

regionAndOverlapExcludeEachOther has a related gap. After each setChecked(true) it looks only at the box that should have been cleared, never at the one just chosen. If a toggle handler cleared both boxes, the first check would see overlap off and pass, and the second would see region off and pass. The options would then be unusable, yet the test would stay green. It also never confirms that overlap was on before region was chosen, so the first check could hold without any exclusion taking place.

I make each lambda return both states as a QList<bool> and compare that with a named expected list. With the action disabled and the button enabled, the new value is {false, true}. It differs from neither, which is {false, false}, so the comparison fails at index 1, and that index identifies the button. For the check boxes, the list holds region first and overlap second. Clearing both gives {false, false}, which matches neither regionOnly nor overlapOnly. A second lambda that returns the disjunction would also repair the negative checks, but QVERIFY would then report only that a condition is false, not which control is wrong. QCOMPARE on lists reports the position, and it needs no helper outside these two functions.

The expected lists are named variables because a braced list with a comma, written directly inside QCOMPARE, would be split into separate macro arguments. I also separate the check of actProjectSave from the combine check in the tray step, since the two are unrelated rules and a failure should say which one broke. The positive step after the 2 by 1 grid keeps its meaning: both controls must be enabled. The order of window operations stays the same, so the tests exercise the same transitions as before.

The stricter expectations follow from what the tests already claim: combining needs a suitable grid, and the two options exclude each other, which implies that the chosen one remains on. I do not add a combine check before any image is loaded, because the existing checks at that point concern only saving. The main window probably sets the action and the button together when its content changes, so the stricter comparison should hold; running both functions has to confirm that.

@@ -41,19 +41,24 @@
     // engine's signals, also when the grid's own command destroys the cells.
     void enablingRules()
     {
-        const auto enabled = [this] {
-            return Action("actGridCompound")->isEnabled() && Find<QPushButton>("btnGridCompound")->isEnabled();
+        // The action, then the button: a rule that reaches only one of them must fail.
+        const auto combineEnabled = [this] {
+            return QList<bool>{Action("actGridCompound")->isEnabled(),
+                               Find<QPushButton>("btnGridCompound")->isEnabled()};
         };
+        const QList<bool> both = {true, true};
+        const QList<bool> neither = {false, false};
         QVERIFY(!Action("actProjectSave")->isEnabled());
         QVERIFY(m_window->AddImagesToTray(m_images.mid(0, 2)));
-        QVERIFY(!enabled() && Action("actProjectSave")->isEnabled()); // the tray alone is worth saving
+        QCOMPARE(combineEnabled(), neither);
+        QVERIFY(Action("actProjectSave")->isEnabled()); // the tray alone is worth saving
         QVERIFY(m_window->CreateNewGrid(m_images.mid(0, 1), 1, 1));
-        QVERIFY(!enabled());
+        QCOMPARE(combineEnabled(), neither);
         QVERIFY(m_window->CreateNewGrid(m_images.mid(0, 1), 2, 1));
-        QVERIFY(enabled());
+        QCOMPARE(combineEnabled(), both);
         Grid()->selectAll();
         Grid()->GetClearAction()->trigger();
-        QVERIFY(!enabled());
+        QCOMPARE(combineEnabled(), neither);
     }
 
     void gridSizeEntryResizesTheGrid()
@@ -71,11 +76,16 @@
     {
         auto* pRegion = Find<QCheckBox>("chkUseRegion");
         auto* pOverlap = Find<QCheckBox>("chkUseOverlap");
+        // Region, then overlap: the option chosen last stays on, the other goes off.
+        const auto checked = [&] { return QList<bool>{pRegion->isChecked(), pOverlap->isChecked()}; };
+        const QList<bool> regionOnly = {true, false};
+        const QList<bool> overlapOnly = {false, true};
         pOverlap->setChecked(true);
+        QCOMPARE(checked(), overlapOnly);
         pRegion->setChecked(true);
-        QVERIFY(!pOverlap->isChecked());
+        QCOMPARE(checked(), regionOnly);
         pOverlap->setChecked(true);
-        QVERIFY(!pRegion->isChecked());
+        QCOMPARE(checked(), overlapOnly);
     }
 
     void settingsPanelRoundTrip_data()
